A move into the Trash can fail at moments where it does not clean up after itself. If something throws between writing the info file and the rename, the info file stays behind with no item. If something throws just after the rename, the caller gets an error although the item is already in the Trash.

A failed move should leave no info file without an item, and should put the item back unless its old place is taken. A look for mounts that itself fails should count as "can't tell", so `finish` reports `ItemChanged` with `unreadable`. Moves that succeed stay as they are.

The move has two stages that need undoing. First an info file is created exclusively in the Trash, which claims the name. Then the item is renamed into "files". If anything goes wrong after the first stage, the info file has to go. If anything goes wrong after the second, the item itself has to go back, and the info file with it. The present `beginMove` handles both by hand, and only for the failures somebody thought of.

In the first stage, the cleanup is repeated at each known exit. The `catch` around `writeAll` and `closeChecked` unlinks the file, but only for `std::system_error`. The `catch (...)` around `expectSameItem` calls `dropInfo`, and so does the path after a failed rename. Between them are gaps: a `std::bad_alloc` while the path for `writeAll` is put together gets past the first `catch`, and an exception from `hooks.beforeRename` passes no handler at all. In both cases "NAME.trashinfo" stays in the Trash without an item.

The second stage is worse, because the user's folder is involved. After `renameAt` answers 0, the code runs `hooks.afterRename`, allocates the `State`, builds the strings `moved` and `entry`, moves everything into the state and takes the first look at the mounts. Only the last statement creates the `SettlingMove`, which is the object that knows how to settle the move. Anything thrown before that statement reaches the caller as a failed move, while the item is already in the Trash and nothing is responsible for it any more.

Take a checked item at "/home/u/dev/app/node_modules" and an empty Trash, with a `beforeRename` hook that throws. Today the item stays where it is, but "info/node_modules.trashinfo" remains. The next attempt to trash the same folder gets EEXIST from `openat` and moves on to the next candidate name, although no entry called "node_modules" exists in "files". With the new code the info file is removed while the exception unwinds, so the next attempt gets the plain name again.

Now let the `afterRename` hook throw for the same item. Today the folder ends up as "files/node_modules" with its info file, and the caller receives the hook's exception, which it can only read as "not moved". With the new code the `SettlingMove` already exists when the hook runs. Its destructor settles the move: no look has been taken, so nothing vouches for the entry, the folder is renamed back and the info file is removed. The caller still receives the hook's own exception, and now it is true.

For the first stage I want the info file to belong to an object. `InfoFile::create` does the exclusive `openat`, the write and the checked close, and answers with nothing when the name is taken. From then on the destructor unlinks the file unless `keep` was called. The alternative is to widen each `catch` and add another one around the hook. That repeats the same unlink a fourth time, and the next statement placed between creation and rename would open the same gap again.

The errors the caller sees from this part keep their form. A failed creation is still reported with "create the Trash info file " and a failed write with "write the Trash info file ", both through `throwUnwritable` with the errno. `create` puts its strings together before `openat`, so the only thing between a successful open and the owning object is a string move, which cannot throw.

For the second stage the fix is mostly a matter of order. The `State` is now allocated at the top of `beginMove` and holds the open Trash and the source from the start. In the loop, the candidate's name, its path in the Trash and the info file are filled in before the rename. Once `renameAt` succeeds, the code calls `keep` and moves the state into a `SettlingMove`, and neither step allocates. The hook and the first look come after that. A separate `try` block after the rename with its own rename back would also work, but it would copy what `settle` already does.

The look itself calls into the mount table, which builds strings and so can throw. The class already has a value for a look that gives no answer: an empty `holdsMount`, which `settle` turns into a rename back and `SafetyViolation::unreadable`. So `look` catches whatever is thrown and resets `holdsMount`. The reset matters for the later looks. Without it, the `false` of an earlier look would stand, and a failed look would pass for a good one.

This is the one difference callers can notice apart from the cleanup. A look that fails no longer sends its own exception out of `startMoveToTrash`, `lookIfDue` or `finish`; `finish` reports `ItemChanged` with `unreadable` instead. The documented contract already says this for an entry about which it can't be told. The program's trashing code keeps a `SettlingMove` as a pending move and polls `nextLook` and `lookIfDue`, so getting the result in one place, from `finish`, suits it as well.

I also drop the `entry` field. It holds the kernel's path of the entry as the mount table writes it, and building it is one more allocation after the rename. `look` can derive it from the open "files" folder with `kernelPath`, inside its `try`. That costs one extra `readlink` for each look after the first. It also means that each look uses the path the folder has at that moment.

Two lifetimes need care. `InfoFile` stores the number of the info folder's descriptor and does not own it, so it must be destroyed before the `HomeTrash` that does. `info` is declared after `home` in `State`, and members are destroyed in reverse order, so that holds. The other point is a rename that fails with EEXIST, after which the loop goes on. There the info file is reset explicitly, after errno has been saved, because `unlinkat` may change errno.

One case cannot be undone completely. If something fails after the rename and the item's old place has been taken meanwhile, the rename back fails. The item then stays in the Trash, and its info file must stay with it, or the file manager could not restore it. This is why `keep` is called right after the rename and `settle` removes the file explicitly only once the item is back. Leaving the removal to the destructor would delete the record of an item that is still in the Trash.

Tests can reach the important cases through `MoveHooks`. A throwing `beforeRename` should leave the item in place and both "files" and "info" empty. A throwing `afterRename` should leave the same picture and pass on the hook's exception. An `afterRename` that recreates the old path and then throws should leave the item in "files" with its info file beside it. A second move after the first case should get the unnumbered name. The existing tests for swapped items and for mounts should pass unchanged, and I still have to confirm that `nextLook` asks for no further look while `holdsMount` is empty.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quarnel::TrashMover
 {
@@ -195,6 +196,84 @@
     std::optional<std::mt19937> m_random;
 };
 
+// The info file of an item on its way into the Trash. It is created exclusively, so it also holds the item's name
+// there. Until `keep` it is removed with this object: a move that ends before its rename, however it ends, leaves no
+// info file behind. Uses the info folder of the `HomeTrash` it was created in, which must outlive it.
+class InfoFile
+{
+public:
+    // Creates, writes and closes "info/NAME.trashinfo"; absent when there is one already.
+    static std::optional<InfoFile> create(const HomeTrash &home, const std::string &trashName, std::string_view text)
+    {
+        std::string name = trashName + ".trashinfo";
+        const std::string shownPath = home.path + "/info/" + name;
+        FileDescriptor file(
+            ::openat(home.info.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.isOpen()) {
+            if (errno == EEXIST)
+                return std::nullopt;
+            throwUnwritable(errno, "create the Trash info file ", name);
+        }
+        InfoFile info(home.info.get(), std::move(name));
+        try {
+            FileIO::writeAll(file.get(), text, shownPath);
+            file.closeChecked();
+        } catch (const std::system_error &error) {
+            throwUnwritable(error.code().value(), "write the Trash info file ", info.m_name);
+        }
+        return info;
+    }
+
+    InfoFile(InfoFile &&other) noexcept
+        : m_folder(std::exchange(other.m_folder, -1))
+        , m_name(std::move(other.m_name))
+        , m_kept(other.m_kept)
+    {
+    }
+
+    InfoFile &operator=(InfoFile &&other) noexcept
+    {
+        if (this != &other) {
+            if (!m_kept)
+                remove();
+            m_folder = std::exchange(other.m_folder, -1);
+            m_name = std::move(other.m_name);
+            m_kept = other.m_kept;
+        }
+        return *this;
+    }
+
+    InfoFile(const InfoFile &) = delete;
+    InfoFile &operator=(const InfoFile &) = delete;
+
+    ~InfoFile()
+    {
+        if (!m_kept)
+            remove();
+    }
+
+    // The item is in the Trash: the file stays unless it is removed explicitly.
+    void keep() noexcept { m_kept = true; }
+
+    void remove() noexcept
+    {
+        if (m_folder >= 0)
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+        m_folder = -1;
+    }
+
+private:
+    InfoFile(int folder, std::string name) noexcept
+        : m_folder(folder)
+        , m_name(std::move(name))
+    {
+    }
+
+    int m_folder = -1;
+    std::string m_name;
+    bool m_kept = false;
+};
+
 // The item to move: an entry of an open folder.
 struct Source {
     FileDescriptor folder; // held open until the move is settled: the item may have to go back into it
@@ -240,22 +319,38 @@
 // emptying the Trash would delete what is mounted there. A mount call that found its place in the item before the
 // move can still be on its way and land in the Trash after the first look, later still when its thread was kept from
 // running on a busy machine: two more looks, a moment and a little longer later, see it.
+// Everything here but the looks is filled in before the rename, so that a failure after it finds all it needs to put
+// the item back.
 struct SettlingMove::State {
     HomeTrash home;
     Source source;
     std::string trashName;
-    std::string infoName;
+    std::optional<InfoFile> info; // after `home`, whose info folder it uses
     std::string moved; // its path in the Trash
-    std::string entry; // the same, as the mount table writes it
     bool sameItem = true;
     std::optional<bool> holdsMount;
     std::size_t looks = 0;
     Clock::time_point lastLook;
     bool finished = false;
 
-    void look()
-    {
-        holdsMount = MountTable::holdsMountPoint(entry);
+    // The first look at what reached the Trash.
+    void arrive()
+    {
+        const std::optional<EntryStatus> landed = DirectoryReader::status(home.files.get(), trashName.c_str());
+        sameItem = !source.checked || !landed || landed->stat.fileID == source.fileID;
+        look();
+    }
+
+    // A look that fails can't tell, whatever an earlier one found: the item then goes back.
+    void look() noexcept
+    {
+        try {
+            // The table names the entry by the kernel's path of the Trash.
+            const std::string folder = kernelPath(home.files.get(), home.path + "/files");
+            holdsMount = MountTable::holdsMountPoint(folder + "/" + trashName);
+        } catch (...) {
+            holdsMount.reset();
+        }
         lastLook = Clock::now();
         ++looks;
     }
@@ -275,7 +370,7 @@
         // Something took the item's place between the last look and the rename, or it holds a mount now: it goes
         // back where it was.
         if (putBack(filesFolder, trashName, source)) {
-            ::unlinkat(home.info.get(), infoName.c_str(), 0);
+            info->remove();
             const SafetyViolation violation = holdsMount == true ? SafetyViolation::containsMountPoint
                 : !sameItem                                      ? SafetyViolation::identityChanged
                                                                  : SafetyViolation::unreadable;
@@ -291,9 +386,13 @@
 namespace
 {
 
-SettlingMove beginMove(Source source, const UserFolders &folders, const MoveHooks &hooks)
-{
-    HomeTrash home = openHomeTrash(folders);
+SettlingMove beginMove(Source item, const UserFolders &folders, const MoveHooks &hooks)
+{
+    auto state = std::make_unique<SettlingMove::State>();
+    state->home = openHomeTrash(folders);
+    state->source = std::move(item);
+    const HomeTrash &home = state->home;
+    const Source &source = state->source;
     const std::string &trash = home.path;
     const int trashFolder = home.folder.get();
     const int filesFolder = home.files.get();
@@ -322,54 +421,30 @@
     NameCandidates candidates(source.name);
     for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
         const std::string trashName = candidates(attempt);
-        const std::string infoName = trashName + ".trashinfo";
-        FileDescriptor infoFile(
-            ::openat(infoFolder, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!infoFile.isOpen()) {
-            if (errno == EEXIST)
-                continue;
-            throwUnwritable(errno, "create the Trash info file ", infoName);
-        }
-        try {
-            FileIO::writeAll(infoFile.get(), info, trash + "/info/" + infoName);
-            infoFile.closeChecked();
-        } catch (const std::system_error &error) {
-            ::unlinkat(infoFolder, infoName.c_str(), 0);
-            throwUnwritable(error.code().value(), "write the Trash info file ", infoName);
-        }
-        const auto dropInfo = [&] {
-            ::unlinkat(infoFolder, infoName.c_str(), 0);
-        };
-
-        if (source.checked) {
-            // As late as possible: the parent folder is held open, so only a swap inside it can still intervene.
-            try {
-                expectSameItem(source);
-            } catch (...) {
-                dropInfo();
-                throw;
-            }
-        }
+        state->trashName = trashName;
+        state->moved = trash + "/files/" + trashName;
+        state->info = InfoFile::create(home, trashName, info);
+        if (!state->info)
+            continue;
+
+        // As late as possible: the parent folder is held open, so only a swap inside it can still intervene.
+        if (source.checked)
+            expectSameItem(source);
         if (hooks.beforeRename)
             hooks.beforeRename();
         if (NoReplaceRename::renameAt(source.parent, source.name.c_str(), filesFolder, trashName.c_str()) == 0) {
+            // The item is in the Trash: whatever is thrown from here on, `move` settles it, and without a look that
+            // found it free of mounts it goes back.
+            SettlingMove::State &settling = *state;
+            settling.info->keep();
+            SettlingMove move(std::move(state));
             if (hooks.afterRename)
                 hooks.afterRename();
-            auto state = std::make_unique<SettlingMove::State>();
-            state->moved = trash + "/files/" + trashName;
-            const std::optional<EntryStatus> landed = DirectoryReader::status(filesFolder, trashName.c_str());
-            state->sameItem = !source.checked || !landed || landed->stat.fileID == source.fileID;
-            // The table names the entry by the kernel's path of the Trash.
-            state->entry = kernelPath(filesFolder, trash + "/files") + "/" + trashName;
-            state->trashName = trashName;
-            state->infoName = infoName;
-            state->home = std::move(home);
-            state->source = std::move(source);
-            state->look();
-            return SettlingMove(std::move(state));
+            settling.arrive();
+            return move;
         }
         const int error = errno;
-        dropInfo();
+        state->info.reset();
         // An entry in files/ without its info file: leave it alone and take the next name.
         if (error == EEXIST)
             continue;
